F0 07 can only charge the battery to full or discharge it to empty, so a host cannot be exercised against a half-charged unit by command. Let CDB byte 3 of both actions give the percentage to stop at, with 0 keeping today's meaning. Capacity and times should match the level. Refuse impossible targets as an invalid field, and count a recharge cycle only for a discharge to empty.

In `changePower`, the charge action writes `curCapacity = maxCapacity`, 100 percent, `time_to_full` 0 and `time_to_empty` 72. The discharge action writes the opposite extreme: capacity 0, 0 percent, `time_to_empty` 0 and `time_to_full` 60. No F0 07 action sets a level in between. Code inside the emulator can write the battery record through `withFirmware()`, but that only takes the lock and runs the callback. A level set that way does not pass through the battery command, which probably matters to anyone who wants the battery events as well.

I could add new action numbers for partial charge and discharge, but the direction is already expressed by actions 1 and 2. What is missing is a stopping point, and byte 3 is not read by this function today. Taking 0 as "all the way" keeps the results for a CDB that leaves the byte clear. The library probably does leave it clear, but that still has to be checked, because a sender that puts something there would now get a partial level or a refusal. The stop-charging action keeps ignoring byte 3, so I check the target inside the two cases and not before the switch.

The four charge fields have to agree with each other, so one helper derives them from the percentage. The existing 72 and 60 become the end points of a linear scale, which reproduces today's values exactly at 100 and at 0. Discharging a full battery with byte 3 set to 25 gives 0 percent, `time_to_empty` 0 and `time_to_full` 60 under the present code. With the target honoured it gives 25 percent, a quarter of `maxCapacity`, `time_to_empty` 18 and `time_to_full` 45. The capacity product is computed in 64 bits, so a large `maxCapacity` cannot overflow it. Division rounds down, so at 1 percent `time_to_empty` is already 0, which I accept for an emulated battery.

A charge must not lower the level and a discharge must not raise it. With the battery at 50 percent, a charge to 30 or a discharge to 80 returns `kStatusInvalidField`, and so does a charge to 120. These checks come before any write, so a refused action leaves the level, the flags and the cycle count alone. A target equal to the present level is accepted. The discharge comment describes a learn cycle as going to empty, so `recharge_cycle` rises only when the target is 0. A charge that is accepted still clears `kFlagChargeStopped`, whatever its target.

A test should pin byte 3 at 0 for both actions against today's values, then a partial discharge followed by a partial charge, checking all four charge fields and an unchanged `recharge_cycle`. It should also cover the refusals in both directions and a stop-charging command with a nonzero byte 3, which must still succeed. Which battery events an intermediate level raises is decided by the comparison of the two battery records, and that still has to be checked before a test expects particular codes.

@@ -2,9 +2,10 @@
 //
 // Thresholds (F0 06, bounds high byte first in bytes 3-4 and 5-6): type 1
 // voltage in mV, type 2 temperature in degrees C (at most 255). Power
-// actions (F0 07, byte 2): 1 charge to full, 2 discharge (a learn cycle:
-// empty, one more recharge cycle), 3 stop charging. F0 0A records a status
-// (the old one becomes prev_status).
+// actions (F0 07, byte 2): 1 charge, 2 discharge, 3 stop charging. Byte 3
+// of a charge or discharge is the percentage to stop at, 0 all the way: to
+// full, or to empty (a learn cycle: one more recharge cycle). F0 0A records
+// a status (the old one becomes prev_status).
 #include <qxapi/driver.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr uint8_t kPowerDischarge = 2;
 constexpr uint8_t kPowerStopCharge = 3;
 constexpr uint8_t kFlagChargeStopped = 0x01;
+constexpr uint8_t kLevelFull = 100;    // percent
+constexpr uint8_t kTimeToFull = 60;    // time_to_full of an empty battery
+constexpr uint8_t kTimeToEmpty = 72;   // time_to_empty of a full one
 
 // The battery, or the status that says why there is none to talk to.
 uint8_t battery(Adapter& adapter, BBU_Info*& b) {
@@ -63,23 +67,31 @@
   }
 }
 
+// Brings the battery to @percent of its capacity; the times follow from the level.
+void setLevel(BBU_Info& b, uint8_t percent) {
+  b.curCapacity = static_cast<decltype(b.curCapacity)>(static_cast<uint64_t>(b.maxCapacity) *
+                                                       percent / kLevelFull);
+  b.percentage = percent;
+  b.time_to_full = static_cast<uint8_t>(kTimeToFull * (kLevelFull - percent) / kLevelFull);
+  b.time_to_empty = static_cast<uint8_t>(kTimeToEmpty * percent / kLevelFull);
+}
+
 uint8_t changePower(Adapter& adapter, Command& c) {
   BBU_Info* b = nullptr;
   if (uint8_t s = battery(adapter, b)) return s;
+  const uint8_t target = c.cdb[3];  // 0: all the way
   switch (c.cdb[2]) {
     case kPowerCharge:
-      b->curCapacity = b->maxCapacity;
-      b->percentage = 100;
-      b->time_to_full = 0;
-      b->time_to_empty = 72;
+      if (target > kLevelFull) return kStatusInvalidField;
+      if (target != 0 && target < b->percentage) return kStatusInvalidField;
+      setLevel(*b, target == 0 ? kLevelFull : target);
       b->flags = static_cast<uint8_t>(b->flags & ~kFlagChargeStopped);
       return kStatusSuccess;
     case kPowerDischarge:
-      b->curCapacity = 0;
-      b->percentage = 0;
-      b->time_to_empty = 0;
-      b->time_to_full = 60;
-      b->recharge_cycle = static_cast<uint16_t>(b->recharge_cycle + 1);
+      if (target > b->percentage) return kStatusInvalidField;
+      setLevel(*b, target);
+      // Only a discharge to empty is a learn cycle.
+      if (target == 0) b->recharge_cycle = static_cast<uint16_t>(b->recharge_cycle + 1);
       return kStatusSuccess;
     case kPowerStopCharge:
       b->flags |= kFlagChargeStopped;
